The search chrome benchmark names two goals, a longest GUI-thread turn of at most 16 ms and about no CPU while the chrome is idle and faded. It prints the figures but exits with 0 however far they are off, so a script cannot notice a regression without parsing the text. Setting `ZELVO_BENCH_STRICT` to 1 or more should end the run with a verdict on both goals and exit code 2 when either is missed. A chrome that has not faded counts as a miss. Without the variable, output and exit code stay as they are.

The comment at the top of the benchmark states two goals: the longest turn of the GUI thread should be at most 16 ms, and the idle monitor should cost about 0 CPU while the chrome is faded. Neither goal is ever compared with anything. The first appears only as the literal text "(goal <= 16 ms)" inside a printf, the second is not repeated in the output at all, and `main` ends with `return 0` after the idle line. A person reading the output can judge the run, but a script cannot.

An example shows the gap. If `longestTurnCpu` is 21.3, the present code prints "21.3 ms of its CPU (goal <= 16 ms)" and the process still exits with 0. If the monitor has not faded, the idle line says "NOT faded" and the exit code is 0 again, although the CPU figure then describes a different state from the one the goal is about.

I want the verdict to be opt-in. Timing on a loaded or slow machine can miss a goal without any fault in the code, and whoever runs the benchmark today for its figures probably does not expect it to fail. `intFromEnvironment` already reads integers from the environment, and with a fallback of 0 and its default minimum of 1, an unset variable, a 0 or a value that is not a number all leave the run as it is. For a missed goal I choose exit code 2, because 1 is the usual code for a program that could not do its work, and a script should be able to tell the two apart.

For the turn, two figures are at hand: `longestTurn` in wall time and `longestTurnCpu`. I judge the CPU figure. Wall time also counts the time the thread waits for a core while other work keeps the machine busy, so a strict run would fail for reasons outside this program. The printed goal also stands directly after the CPU figure. The wall figure stays in the output for a reader to compare. The limit becomes one constant that serves both the existing line and the verdict, so the two cannot drift apart; formatted with `%.0f`, it still prints as 16.

"About 0" needs a number before it can be tested. I take 1% of one core, which is 30 ms of CPU over the 3 s that are measured. The monitor samples the pointer every 500 ms while faded, so about six samples fall into that time, and 30 ms leaves ample room for them while still catching a loop that keeps running. With the comment's own example, 0.015 s of CPU over 3.0 s gives 0.50%, so the idle goal is met. 0.06 s over the same time gives 2.00%, so it is missed.

The faded state needs some care. `IdleQuiescenceMonitor::stop` shows the chrome again, so asking `quiescent()` after that call would probably always answer false. I therefore read it once before the idle line is printed and use that value for both the line and the verdict. When the chrome has not faded, the CPU percentage is not judged at all: a low value would otherwise be reported as met for a state that was never reached. A separate line says why the goal is missed.

Both goals are evaluated before the exit code is formed, so a missed turn does not hide the idle result. A value equal to its limit counts as met, which matches the "<=" in the stated goal. The verdict lines use two decimals, because with one decimal a turn of 16.04 ms would read as 16.0 ms and still be called missed. With the 21.3 ms from above and the variable set to 1, the run prints "goal MISSED: longest GUI-thread turn, its CPU, 21.30 ms (limit 16 ms)" and exits with 2.

A check of this should pin down the exit codes and not the timings. Without the variable, or with it set to 0, the run prints no verdict lines and returns 0 even when a goal is missed. With it set to 1, the run returns 0 only when the turn is within 16 ms, the chrome has faded and the idle CPU is within 1%. The comment at the top has to name the variable, since that is where the sizes are documented.

@@ -3,7 +3,8 @@
 // the answer (the 200 ms debounce included and left out), the longest turn of the GUI thread meanwhile (goal:
 // <= 16 ms), the unfolded list's first build, the engine's cached search beside `grep -ci` over the same texts in a
 // file, and the CPU the idle monitor costs while the chrome is faded (goal: about 0). Sizes: ZELVO_BENCH_FILES,
-// ZELVO_BENCH_SPACES. Runs offscreen.
+// ZELVO_BENCH_SPACES. With ZELVO_BENCH_STRICT set to 1 or more, the run ends with a verdict on both goals and exits
+// with 2 when one is missed. Runs offscreen.
 
 #include "bench/bench_figures.h"
 
@@ -227,6 +228,20 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The goals named at the top of the file, as limits. "About 0" needs a number to be judged by: 1% of one core is
+// 30 ms over the 3 s measured, ample for a few polls and far too little for a loop that keeps running.
+constexpr double kTurnGoalMilliseconds = 16;
+constexpr double kIdleCpuGoalPercent = 1;
+
+/// Prints the verdict on one goal and returns it; a value equal to the limit meets the goal.
+bool meetsGoal(const char *what, double value, double limit, const char *unit)
+{
+    const bool met = value <= limit;
+    // Two decimals, so that a narrow miss such as 16.04 does not read as 16.0.
+    std::printf("  goal %s: %s, %.2f %s (limit %.0f %s)\n", met ? "met" : "MISSED", what, value, unit, limit, unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,8 +357,8 @@
     turns.stop();
     std::printf("  unfolding %lld hits in %lld sections: %.1f ms\n", static_cast<long long>(session.results().count()),
                 static_cast<long long>(session.results().sections.size()), unfoldMs);
-    std::printf("  longest GUI-thread turn while typing (after the first query) and unfolding: %.1f ms wall, %.1f ms of its CPU (goal <= 16 ms)\n",
-                longestTurn, longestTurnCpu);
+    std::printf("  longest GUI-thread turn while typing (after the first query) and unfolding: %.1f ms wall, %.1f ms of its CPU (goal <= %.0f ms)\n",
+                longestTurn, longestTurnCpu, kTurnGoalMilliseconds);
 
     // What publishing a large answer costs the GUI thread: comparing it with an equal one, and letting one go.
     {
@@ -411,8 +426,21 @@
     const double cpu = processCpuSeconds() - cpuBefore;
     // 0.015 s of CPU over 3.0 s prints as 0.50%. Several busy threads could take the figure above
     // 100%.
-    std::printf("  idle and faded (%s): CPU %.2f%% of one core over %.1f s\n", monitor.quiescent() ? "faded" : "NOT faded",
-                100.0 * cpu / (double(faded.elapsed()) / 1000.0), double(faded.elapsed()) / 1000.0);
+    const double fadedSeconds = double(faded.elapsed()) / 1000.0;
+    const double idlePercent = 100.0 * cpu / fadedSeconds;
+    // Read before stop(), which shows the chrome again.
+    const bool hasFaded = monitor.quiescent();
+    std::printf("  idle and faded (%s): CPU %.2f%% of one core over %.1f s\n", hasFaded ? "faded" : "NOT faded",
+                idlePercent, fadedSeconds);
     monitor.stop();
-    return 0;
-}
+
+    if (intFromEnvironment("ZELVO_BENCH_STRICT", 0) == 0)
+        return 0;
+    // The turn is judged by its CPU time: the wall time also counts waiting for a core on a busy machine.
+    const bool turnMet = meetsGoal("longest GUI-thread turn, its CPU", longestTurnCpu, kTurnGoalMilliseconds, "ms");
+    // Without the fade the CPU figure belongs to another state, so it is not judged.
+    const bool idleMet = hasFaded && meetsGoal("CPU while idle and faded", idlePercent, kIdleCpuGoalPercent, "%");
+    if (!hasFaded)
+        std::printf("  goal MISSED: CPU while idle and faded, the chrome has not faded\n");
+    return turnMet && idleMet ? 0 : 2;
+}
